The tests of the 3D Studio writer check animation keys only in part. The rotation replay works on keys still in memory, so a mistake in writing them to the file would not disturb the orientations it compares. In the encoded scene, just one float of one position key and one rotation angle are read back. We want the orientations proved from the encoded bytes, including steps beyond a half turn. We also want every frame and value of the written position, rotation and scale tracks compared with the input, with more than one animated node too. No existing check may get weaker.

The rotation test asks `RotationKeysFor` for keys and replays that very vector with the quaternion kit. Nothing in it calls `Encode`. It proves that the calculation of the keys is right, but it says nothing about the keys that end up in a file, and the file is what the game reads.

The chunk tree test does look at encoded tracks, but only thinly. For each of the three tracks it checks the key count, the total size and the zero flag words. Beyond that it reads the frame and the first float of the second position key, and the angle of the second rotation key. The rotation axis, the scale values, and the y and z of every position key are never read.

The input hides mistakes as well. The second position key of `SmallScene` is {1, 0, 0}. If the writer swapped y and z, the file would still hold 1, 0, 0, so even a full comparison of that key would pass. A useful input needs a key whose three components all differ.

For rotation the gap matters more. Take the wanted orientation of 0.4 radians about the game's Z axis. With the replay rule in the test, the relative key has angle 0.4 and file axis (0, 1, 0), or both negated. Suppose the file stored y and z of that axis the wrong way round. The present replay would still pass, because it never sees the file. Replayed from the file, the probe (1, 0, 0) would land near (0.92, 0, 0.39) instead of the wanted (0.92, 0.39, 0), which is far outside the tolerance of 1e-4.

So I want one reader for a track that turns its bytes back into keys, and I want both kinds of test to use it. `ReadTrack` takes a node chunk, a track id and the number of floats in a value. It knows the layout that the chunk tree test spells out today: 10 header bytes, a 32-bit count, then a frame, a flag word and the value for each key. It also takes over the size and flag checks, so every track that is read gets them.

The simplest alternative is to add more hand-computed offsets such as 14 + 18 + 6 to the chunk tree test. That would cover `SmallScene`, but it does not help the replay, which needs the keys as a sequence. It also grows with every key. Comparing with the `W::Node` that went in is shorter, and it covers each float without a new number for each one.

`ExpectTracks` does that comparison. It flattens the position, rotation and scale keys of the given node into the same `TrackKey` form and compares frame and floats one by one. Rotation values are ordered angle, x, y, z, which is the order the replay comment gives for a file key. The writer's contract says that rotation keys are written as given, so the first key can be compared too, even though the game ignores its value.

In the chunk tree test the earlier expectations all remain in force. The counts 3, 2 and 1 now come from the scene's own vectors. Frame 10, the position x of 1.0 and the angle of 0.5 are among the compared values. The scene has to be kept in a local variable so that its node can be compared with the result.

A second node gets its own test. I add a node named `bbox` to `SmallScene` with 2, 3 and 2 keys, against 3, 2 and 1 for `body`. Its second position key is (-4, 5.5, 6) and its third rotation axis is (0.48, 0.6, -0.64), which has unit length. If the components were swapped or the tracks ended up under the wrong node, this would fail. I look nodes up by the name in their header chunk, so the test does not depend on their order.

For the replay I keep the arithmetic exactly as it is and change only the source of the keys. The keys go into a `bbox` node, the scene is encoded and parsed, and the rotation track is read back. The step becomes `AngleAxis(k[0], k[1], k[3], -k[2])`, which is the same mapping as before, from the file's (x, y, z) to the game's (x, z, -y). The last line today, which expects frame 19, is already implied by the comparison of each key's frame with `frames[i]`.

Once the replay is a function, a second sequence costs little, and there is a good reason for one. The present single-axis orientations turn by at most 0.8 radians, so w stays well above zero. With 3.0 radians about Y followed by 4.0 about X, the second quaternion has w near -0.42, and the step between the two has w near -0.03. That is where a mistake with signs or with the choice of angle would show. The promise of `RotationKeysFor` makes no exception for large turns, so the expectation is fair.

I do not fix which angle the keys use for such a step. Turning by an angle about an axis, or by the rest of the full circle about the opposite axis, ends in the same orientation. The probes compare turned vectors, so either answer passes. I leave out the motion between keys for the same reason: the contract does not say which way round the game is made to turn.

Failures should stay readable. A missing track or a wrong size is reported by `ReadTrack`, which then returns no keys, and the caller's size assertion stops before anything is indexed. A track too short to hold its count makes the chunk accessor throw, which also fails the test. If encoding returned nothing, the parse would be reported and the node lookup would give null, which is asserted before use. An assertion inside a helper only leaves that helper, so the code after each call must not rely on it, and it does not.

These tests should pin down two things: the file holds exactly the keys that were put in, and those keys, read as the game reads them, show the wanted orientations. The remaining work is the comment at the top, which says that a single last test replays rotation keys. It has to describe the trip through the file and the test with several nodes. The writer itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * that ChunkWalker builds from them. SmallScene supplies the shared input, EncodeAndParse turns it
  * into bytes and tree, and the expected values in the first test follow from the numbers in
  * Tetrahedron and SmallScene, so these must change together. Further tests cover repeatable
- * output, refused meshes and light names. The last one replays rotation keys with a small
- * quaternion kit and compares the orientations they produce with the wanted ones.
+ * output, the keys of several nodes, refused meshes and light names. The last ones send rotation
+ * keys through an encoded file, replay what it holds with a small quaternion kit and compare the
+ * orientations with the wanted ones.
  */
 #include "tools/formats/ThreeDSWriter.h"
 
@@ -70,10 +71,69 @@
     return p;
 }
 
+// One key of a keyframer track as the file holds it. A rotation value is angle, x, y, z.
+struct TrackKey {
+    int frame = 0;
+    std::vector<float> value;
+};
+
+// Track layout: 10 header bytes, a 32-bit key count, then per key a 32-bit frame, a zero flag word
+// and the value. A missing track or one of the wrong size is reported and gives no keys.
+std::vector<TrackKey> ReadTrack(const ChunkNode& node, uint16_t id, size_t floats) {
+    std::vector<TrackKey> keys;
+    const ChunkNode* track = node.Find(id);
+    EXPECT_NE(track, nullptr) << "track " << id;
+    if (!track) return keys;
+    size_t count = track->U32(10), stride = 6 + 4 * floats;
+    EXPECT_EQ(track->data.size(), 14 + count * stride) << "track " << id;
+    if (track->data.size() != 14 + count * stride) return keys;
+    for (size_t at = 14; at < track->data.size(); at += stride) {
+        TrackKey key;
+        key.frame = int(track->U32(at));
+        EXPECT_EQ(track->U16(at + 4), 0) << "track " << id;
+        for (size_t f = 0; f < floats; ++f) key.value.push_back(track->F32(at + 6 + 4 * f));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void ExpectTrack(const ChunkNode& node, uint16_t id, const std::vector<TrackKey>& want) {
+    std::vector<TrackKey> got = ReadTrack(node, id, want.at(0).value.size());
+    ASSERT_EQ(got.size(), want.size()) << "track " << id;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "track " << id << " key " << i;
+        for (size_t f = 0; f < want[i].value.size(); ++f)
+            EXPECT_FLOAT_EQ(got[i].value[f], want[i].value[f]) << "track " << id << " key " << i << " float " << f;
+    }
+}
+
+// Compares all three tracks with the node that went in, which needs a key in each of them.
+void ExpectTracks(const ChunkNode& node, const W::Node& given) {
+    std::vector<TrackKey> position, rotation, scale;
+    for (const auto& k : given.position) position.push_back({k.frame, {k.value.x, k.value.y, k.value.z}});
+    for (const auto& k : given.rotation) rotation.push_back({k.frame, {k.angle, k.axis.x, k.axis.y, k.axis.z}});
+    for (const auto& k : given.scale) scale.push_back({k.frame, {k.value.x, k.value.y, k.value.z}});
+    ExpectTrack(node, 0xB020, position);
+    ExpectTrack(node, 0xB021, rotation);
+    ExpectTrack(node, 0xB022, scale);
+}
+
+// The keyframer node that moves the named mesh, or null.
+const ChunkNode* FindNode(const ChunkNode& root, const std::string& name) {
+    const ChunkNode* kf = root.Find(0xB000);
+    if (!kf) return nullptr;
+    for (const ChunkNode* node : kf->All(0xB002)) {
+        const ChunkNode* header = node->Find(0xB010);
+        if (header && header->Str() == name) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ThreeDSWriterTest, ChunkTreeNestsAndCountsMatch) {
-    Parsed p = EncodeAndParse(SmallScene());
+    W scene = SmallScene();
+    Parsed p = EncodeAndParse(scene);
     // 16 is the 6-byte main header plus the 10-byte version chunk.
     ASSERT_GE(p.bytes.size(), 16u);
     // The main header is followed directly by a 10-byte version chunk.
@@ -170,36 +230,32 @@
     EXPECT_EQ(header->Str(), "body");
     // "body" with its terminator is 5 bytes; 6 more follow.
     EXPECT_EQ(header->data.size(), 5u + 6);
-    // Track layout: 10 header bytes, a 32-bit key count, then per key a
-    // 32-bit frame, a zero flag word and the value.
-    struct TrackCase {
-        uint16_t id;
-        uint32_t keys;
-        size_t valueBytes;
-    } cases[] = {{0xB020, 3, 12}, {0xB021, 2, 16}, {0xB022, 1, 12}};
-    for (const TrackCase& c : cases) {
-        const ChunkNode* track = nodes[0]->Find(c.id);
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->U32(10), c.keys);
-        // For the position track this is 14 + 3 * 18 = 68 bytes, for rotation 14 + 2 * 22 = 58 and
-        // for scale 14 + 18 = 32.
-        EXPECT_EQ(track->data.size(), 14 + c.keys * (6 + c.valueBytes));
-        for (uint32_t k = 0; k < c.keys; ++k) EXPECT_EQ(track->U16(14 + k * (6 + c.valueBytes) + 4), 0);
-    }
-    const ChunkNode* pos = nodes[0]->Find(0xB020);
-    // The second key starts one stride of 18 bytes after the first; its value follows 6 bytes
-    // later.
-    EXPECT_EQ(pos->U32(14 + 18), 10u);
-    EXPECT_FLOAT_EQ(pos->F32(14 + 18 + 6), 1.0f);
-    const ChunkNode* rot = nodes[0]->Find(0xB021);
-    // Rotation keys are 22 bytes apart and their value begins with the angle.
-    EXPECT_FLOAT_EQ(rot->F32(14 + 22 + 6), 0.5f);
+    // Key counts, sizes, flags, frames and values of the three tracks.
+    ExpectTracks(*nodes[0], scene.Nodes()[0]);
 }
 
 TEST(ThreeDSWriterTest, SameSceneGivesSameBytes) {
     // The scene is built twice from scratch, so bytes that depend on addresses or uninitialised
     // memory would tend to show.
     EXPECT_EQ(SmallScene().Encode(), SmallScene().Encode());
+}
+
+TEST(ThreeDSWriterTest, EachNodeCarriesItsOwnKeys) {
+    W w = SmallScene();
+    W::Node node;
+    node.name = "bbox";
+    // The key counts differ from those of "body", and the last key of each track has three
+    // different components, so exchanged nodes or axes show up.
+    node.position = {{0, {1, 2, 3}}, {7, {-4, 5.5f, 6}}};
+    node.rotation = {{0, 0.0f, {0, 0, 1}}, {3, 0.25f, {1, 0, 0}}, {8, -1.5f, {0.48f, 0.6f, -0.64f}}};
+    node.scale = {{0, {1, 1, 1}}, {15, {1, 2, 0.5f}}};
+    w.AddNode(node);
+    Parsed p = EncodeAndParse(w);
+    for (const W::Node& given : w.Nodes()) {
+        const ChunkNode* written = FindNode(p.root, given.name);
+        ASSERT_NE(written, nullptr) << given.name;
+        ExpectTracks(*written, given);
+    }
 }
 
 TEST(ThreeDSWriterTest, RefusesMeshesTheFormatCannotHold) {
@@ -268,14 +324,21 @@
     return W::Vec3{r.x, r.y, r.z};
 }
 
-}  // namespace
-
-TEST(ThreeDSWriterTest, RotationKeysReproduceOrientationsAsTheGameReadsThem) {
-    // Wanted orientations in the game's Y-up space, the first the rest pose.
-    std::vector<R> wanted = {R{}, AngleAxis(0.4f, 0, 0, 1), Mul(AngleAxis(0.3f, 0, 1, 0), AngleAxis(0.4f, 0, 0, 1)),
-                             AngleAxis(-0.8f, 1, 0, 0), R{}};
-    std::vector<int> frames = {0, 5, 9, 14, 19};
-    std::vector<W::RotationKey> keys = W::RotationKeysFor(frames, wanted);
+// Sends the keys for the wanted orientations through an encoded file and replays what it holds.
+// The orientations are in the game's Y-up space, the first the rest pose.
+void ExpectShownFromFile(const std::vector<int>& frames, const std::vector<R>& wanted) {
+    W w = SmallScene();
+    W::Node node;
+    node.name = "bbox";
+    node.position.push_back(W::PositionKey{});
+    node.rotation = W::RotationKeysFor(frames, wanted);
+    node.scale.push_back(W::ScaleKey{});
+    ASSERT_EQ(node.rotation.size(), wanted.size());
+    w.AddNode(node);
+    Parsed p = EncodeAndParse(w);
+    const ChunkNode* written = FindNode(p.root, node.name);
+    ASSERT_NE(written, nullptr);
+    std::vector<TrackKey> keys = ReadTrack(*written, 0xB021, 4);
     // Fatal, because the loop indexes frames and wanted by key.
     ASSERT_EQ(keys.size(), wanted.size());
     // The game: key 0 is the identity; every later file key (angle, x, y, z)
@@ -288,10 +351,10 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].frame, frames[i]);
         if (i > 0) {
-            const W::RotationKey& k = keys[i];
+            const std::vector<float>& k = keys[i].value;
             // Each key is a step relative to the one before, so it goes on the right and absolute
             // must carry over between passes.
-            absolute = Mul(absolute, AngleAxis(k.angle, k.axis.x, k.axis.z, -k.axis.y));
+            absolute = Mul(absolute, AngleAxis(k[0], k[1], k[3], -k[2]));
         }
         // For key 0 this is C * conj(C), the identity, which matches the rest pose.
         R shown = Mul(absolute, Conj(c));
@@ -304,5 +367,19 @@
             EXPECT_NEAR(got.z, want.z, 1e-4f) << "key " << i;
         }
     }
-    EXPECT_FLOAT_EQ(keys.back().frame, 19);
-}
+}
+
+}  // namespace
+
+TEST(ThreeDSWriterTest, RotationKeysReproduceOrientationsAsTheGameReadsThem) {
+    ExpectShownFromFile({0, 5, 9, 14, 19},
+                        {R{}, AngleAxis(0.4f, 0, 0, 1), Mul(AngleAxis(0.3f, 0, 1, 0), AngleAxis(0.4f, 0, 0, 1)),
+                         AngleAxis(-0.8f, 1, 0, 0), R{}});
+}
+
+TEST(ThreeDSWriterTest, RotationKeysReproduceLargeTurns) {
+    // 4 radians is more than a half turn, so that quaternion has a negative w, and so have the
+    // steps that lead to it and away from it.
+    ExpectShownFromFile({0, 4, 8, 12, 19}, {R{}, AngleAxis(3.0f, 0, 1, 0), AngleAxis(4.0f, 1, 0, 0),
+                                            AngleAxis(-2.0f, 0, 0, 1), R{}});
+}
